The acquire and run-control tests post bare numbers such as 3141, 1745 or 4128 and compare run states with bare digits. A reader has to trust the comments or look each number up, although the program already has a command vocabulary. Two comments also promise more than is checked: that a depth one point below the long record is kept, and that the second sample rate also goes out as an empty line with a read back. Make these tests read in the program's own command names, keep the numbers themselves guarded, and check both promises.

These tests drive the handlers through the real queue with calls such as `PostInt(3141, 1745, 0, 100)` and `Post(3125, 4128, 0)`. The group, the sub-command and often the expected state are plain integers. The only things that tell a reader that 1745 means averages are the field name or command text in a later check, the name of the test and the comment above it.

The program already has names for almost all of these values. `ox_commands.h` holds the groups, the sub-commands per group and the value codes of the selector fields, and it states that the rest of the program takes these numbers from there. `oxcmd::acquire::kAverages` is 1745, `oxcmd::run::kStartAcquiringLive` is 4128, and `oxcmd::code::kStatusWait` is run state 2. These tests are an exception to that rule for no good reason.

The digits are most confusing where several small integers have different meanings. In the auto setup test `nRecordState` starts at 2 and `nRunState` ends at 4, while in the panel test `nRunState` is 2. With the names, the first is `kPlaying`, the second `kStatusAuto` and the third `kStatusWait`. The auto setup case then says that playback is dropped and the run status becomes automatic.

A straight replacement has a cost, though. The literals also guard the numbers: if somebody renumbered `kStop`, a test that posts 4127 would probably fail, whereas a test that posts `run::kStop` would follow the change and pass. The numbers travel through the queue and come back as completion messages, so I don't want to lose that guard.

So I pin every vocabulary name these tests use to its number with `static_assert`, next to the aliases at the top. Any renumbering then stops this file from compiling, which is at least as strict as before, and the failure points at the constant instead of at some handler behaviour. I prefer this to a runtime test, because all the values are `constexpr` and there is nothing to run.

The alternative is to keep the literals and add a trailing comment to each call. That leaves two spellings of the same fact, and the compiler checks neither comment. Defining constants local to this file would be just as bad, since it creates a second vocabulary beside the shared one. Short namespace aliases for `acquire`, `code` and `run`, plus using-declarations for the two groups, keep the calls short and still show where each name comes from.

One number has no name. The panel test posts 2278 in the run-control group, and `oxcmd::run` has no such entry. I can't add one, because the header should not change for the sake of a test, and the point of the case is simply that the sub-command passes through to the main window. A local `kUnnamedSub` with the value 2278 says that plainly. The value 3 for the refused acquire type also stays a literal, because `AcqType` ends at `kAcqPeakDetect`, which is 2.

While reading the comments against the checks I find two claims that nothing verifies. The memory test says that the requested depth itself is kept in `nAcqMemory`, but only the 524288 case looks at that field. The case one point lower checks `bAcqLongMemory` and the command text and ignores the stored depth.

Take the post of 524287 points. Today the checks are `bAcqLongMemory` equal to 0 and the text `:ACQUIRE:MEMORY NORMAL`. A handler that stored a fixed normal depth such as 4096 in `nAcqMemory` would satisfy both. With the added check the field has to hold `code::kLongMemoryPoints - 1`, which is 524287, so a stored 4096 fails.

The other claim concerns the sample rates. The comment says that both are stored locally and produce an empty command text that still asks for a read back, but after 2e8 is posted to 1775 only `fSampleRateMem` is checked. `SentWithReadBack` counts the commands sent since the last call, and the call after the first rate has already advanced that count. A second call therefore sees the second post alone. It has to return an empty text with `true`; if nothing were sent, it would return `<0 sent>` with `false`, and the comparison would fail. The handler is not part of this file, so I rely on the comment and the test's name for the expected value, and both cover the two rates.

The types need a short look. `Post` takes an `unsigned long` group and an `unsigned int` sub-command, which are exactly `oxcmd::Group` and `oxcmd::Sub`. The value codes are unscoped enums over `std::int32_t`, so they assign to and compare with the `int32_t` fields directly. In `CWndMessage{kRunControl, kUnnamedSub, 0}` the group is narrowed from `unsigned long` to `UINT` inside braces, which is allowed because it is a constant expression whose value fits.

The fixture already brings in `ox_commands.h` through the queue header, but a file that uses its names directly should include it itself. The comment above the panel test speaks of 4128, 4129, 4224 and 2278, numbers that would no longer stand in its body, so it has to use the names too. The run-state digits in the other comments remain true, and the pinned values at the top translate them.

What has to hold afterwards is that each existing expectation survives with the same value. The averages still go from 100 to 128 and from 1000 to 256, stop still leaves `nRunState` at 1, and the served block still yields 64. Apart from the compile-time pins, the only new demands on the program are the depth of 524287 and the empty line with a read back for the second rate, and the comments already promise both of them.

@@ -1,7 +1,30 @@
 // Acquire group 3141 and run-control group 3125 through the queue.
 #include "handlers_vertical_fixture.h"
+#include "ox_commands.h"
 
 namespace {
+
+namespace acquire = oxcmd::acquire;
+namespace code = oxcmd::code;
+namespace run = oxcmd::run;
+using oxcmd::group::kAcquire;
+using oxcmd::group::kRunControl;
+
+// The tests below post and compare by name; the numbers behind the names are pinned here.
+static_assert(kAcquire == 3141 && kRunControl == 3125);
+static_assert(acquire::kType == 1725 && acquire::kRealTime == 1735);
+static_assert(acquire::kAverages == 1745 && acquire::kMemory == 1755);
+static_assert(acquire::kSampleRate == 1765 && acquire::kRecordRate == 1775);
+static_assert(run::kAuto == 4125 && run::kRun == 4126 && run::kStop == 4127);
+static_assert(run::kStartAcquiringLive == 4128 && run::kStartAcquiringFull == 4129);
+static_assert(run::kDefaultSetup == 4134 && run::kExit == 4224);
+static_assert(code::kStatusRun == 0 && code::kStatusStop == 1 && code::kStatusWait == 2);
+static_assert(code::kStatusTriggered == 3 && code::kStatusAuto == 4);
+static_assert(code::kRecordIdle == 0 && code::kPlaying == 2);
+static_assert(code::kAcqPeakDetect == 2 && code::kLongMemoryPoints == 524288);
+
+// A run-control sub-command that oxcmd::run has no name for.
+constexpr oxcmd::Sub kUnnamedSub = 2278;
 
 using AcquireTest = VerticalHandlersTest;
 using RunControlTest = VerticalHandlersTest;
@@ -9,10 +32,10 @@
 // A request for 100 averages is stored as 128 and sent as a plain integer. 1000 stops at 256 with
 // the upper-limit message.
 TEST_F(AcquireTest, AveragesBecomeAPowerOfTwoSentAsAnInteger) {
-    PostInt(3141, 1745, 0, 100);
+    PostInt(kAcquire, acquire::kAverages, 0, 100);
     EXPECT_EQ(setup->nAcqAverages, 128);
     EXPECT_EQ(SentOnce(), ":ACQUIRE:AVERAGES 128");
-    PostInt(3141, 1745, 0, 1000);
+    PostInt(kAcquire, acquire::kAverages, 0, 1000);
     EXPECT_EQ(setup->nAcqAverages, 256);
     EXPECT_EQ(Shown(), "Acquire average number at upper limit");
 }
@@ -20,28 +43,29 @@
 // 524288 points (2^19) or more select long memory and send FULL; one point fewer sends NORMAL. The
 // requested depth itself is kept in nAcqMemory.
 TEST_F(AcquireTest, MemoryDepthChoosesFullFromHalfAMegapoint) {
-    PostInt(3141, 1755, 0, 524288);
+    PostInt(kAcquire, acquire::kMemory, 0, code::kLongMemoryPoints);
     EXPECT_EQ(setup->bAcqLongMemory, 1);
-    EXPECT_EQ(setup->nAcqMemory, 524288);
+    EXPECT_EQ(setup->nAcqMemory, code::kLongMemoryPoints);
     EXPECT_EQ(SentOnce(), ":ACQUIRE:MEMORY FULL");
-    PostInt(3141, 1755, 0, 524287);
+    PostInt(kAcquire, acquire::kMemory, 0, code::kLongMemoryPoints - 1);
     EXPECT_EQ(setup->bAcqLongMemory, 0);
+    EXPECT_EQ(setup->nAcqMemory, code::kLongMemoryPoints - 1);
     EXPECT_EQ(SentOnce(), ":ACQUIRE:MEMORY NORMAL");
 }
 
 // Type 2 sends PEAKDETECT. Type 3 is refused with a message, keeping the stored 2 and sending
 // nothing. Mode true is RTIME and false is ETIME.
 TEST_F(AcquireTest, TypeAndModeTexts) {
-    PostInt(3141, 1725, 0, 2);
-    EXPECT_EQ(setup->nAcqType, 2);
+    PostInt(kAcquire, acquire::kType, 0, code::kAcqPeakDetect);
+    EXPECT_EQ(setup->nAcqType, code::kAcqPeakDetect);
     EXPECT_EQ(SentOnce(), ":ACQUIRE:TYPE PEAKDETECT");
-    PostInt(3141, 1725, 0, 3);
+    PostInt(kAcquire, acquire::kType, 0, 3);
     EXPECT_EQ(Shown(), "Function not available");
-    EXPECT_EQ(setup->nAcqType, 2);
+    EXPECT_EQ(setup->nAcqType, code::kAcqPeakDetect);
     EXPECT_TRUE(NothingSent());
-    PostBool(3141, 1735, 0, true);
+    PostBool(kAcquire, acquire::kRealTime, 0, true);
     EXPECT_EQ(SentOnce(), ":ACQUIRE:MODE RTIME");
-    PostBool(3141, 1735, 0, false);
+    PostBool(kAcquire, acquire::kRealTime, 0, false);
     EXPECT_EQ(setup->bAcqRealTime, 0);
     EXPECT_EQ(SentOnce(), ":ACQUIRE:MODE ETIME");
 }
@@ -49,11 +73,12 @@
 // Both sample rates are stored locally and produce an empty command text that still asks for a
 // read back.
 TEST_F(AcquireTest, RatesSendAnEmptyLineAndReadBack) {
-    PostFloat(3141, 1765, 0, 1e9f);
+    PostFloat(kAcquire, acquire::kSampleRate, 0, 1e9f);
     EXPECT_FLOAT_EQ(setup->fSampleRate, 1e9f);
     EXPECT_EQ(SentWithReadBack(), (SentCommand{"", true}));
-    PostFloat(3141, 1775, 0, 2e8f);
+    PostFloat(kAcquire, acquire::kRecordRate, 0, 2e8f);
     EXPECT_FLOAT_EQ(setup->fSampleRateMem, 2e8f);
+    EXPECT_EQ(SentWithReadBack(), (SentCommand{"", true}));
 }
 
 // The served block carries 64 in the encoding of AveragesToBlock, and that value replaces the 128
@@ -61,7 +86,7 @@
 TEST_F(AcquireTest, ReadBackStoresTheAcceptedAverages) {
     link.whole = true;
     link.dso.set(oxrec::dso::nAcqAveragesBits, oxmsg::AveragesToBlock(64));
-    PostInt(3141, 1745, 0, 100);
+    PostInt(kAcquire, acquire::kAverages, 0, 100);
     EXPECT_EQ(setup->nAcqAverages, 64);
 }
 
@@ -70,10 +95,10 @@
 TEST_F(RunControlTest, RunClearsTheStoppedCopiesAndTheHeldRecordAndReadsBack) {
     setup->bChanShownStop[0] = 1;
     setup->bWaveHold = 1;
-    setup->nRunState = 1;
-    Post(3125, 4126, 0);
+    setup->nRunState = code::kStatusStop;
+    Post(kRunControl, run::kRun, 0);
     EXPECT_EQ(setup->bRun, 1);
-    EXPECT_EQ(setup->nRunState, 0);
+    EXPECT_EQ(setup->nRunState, code::kStatusRun);
     EXPECT_EQ(setup->bChanShownStop[0], 0);
     EXPECT_EQ(setup->bWaveHold, 0);
     EXPECT_EQ(SentWithReadBack(), (SentCommand{":RUN", true}));
@@ -84,46 +109,47 @@
 TEST_F(RunControlTest, StopWithoutReadBackClearsThePassFailStopWhileTheTestRuns) {
     setup->bRun = 1;
     setup->bPfStop = 1;
-    Post(3125, 4127, 0);
+    Post(kRunControl, run::kStop, 0);
     EXPECT_EQ(setup->bRun, 0);
-    EXPECT_EQ(setup->nRunState, 1);
+    EXPECT_EQ(setup->nRunState, code::kStatusStop);
     EXPECT_EQ(setup->bPfStop, 1);
     EXPECT_EQ(SentWithReadBack(), (SentCommand{":STOP", false}));
     setup->bPfRun = 1;
-    Post(3125, 4127, 0);
+    Post(kRunControl, run::kStop, 0);
     EXPECT_EQ(setup->bPfStop, 0);
 }
 
 // Auto setup clears the hold, the record state and the digital stopped copy, sets bRun with run
 // state 4 and asks for a full redraw. Default setup, like auto, goes without a read back.
 TEST_F(RunControlTest, AutoSetupAndDefaultSetupGoWithoutReadBack) {
-    setup->nRecordState = 2;
+    setup->nRecordState = code::kPlaying;
     setup->bLaShownStop = 1;
     setup->bWaveHold = 1;
-    Post(3125, 4125, 0);
+    Post(kRunControl, run::kAuto, 0);
     EXPECT_EQ(setup->bWaveHold, 0);
     EXPECT_EQ(setup->bRun, 1);
-    EXPECT_EQ(setup->nRunState, 4);
-    EXPECT_EQ(setup->nRecordState, 0);
+    EXPECT_EQ(setup->nRunState, code::kStatusAuto);
+    EXPECT_EQ(setup->nRecordState, code::kRecordIdle);
     EXPECT_EQ(setup->bLaShownStop, 0);
     EXPECT_TRUE(region->bRedrawAll);
     EXPECT_EQ(SentWithReadBack(), (SentCommand{":AUTO", false}));
-    Post(3125, 4134, 0);
+    Post(kRunControl, run::kDefaultSetup, 0);
     EXPECT_EQ(SentWithReadBack(), (SentCommand{":DEFAULT", false}));
 }
 
-// 4128 and 4129 only set run states 2 and 3 (4128 also sets bRun). 4224 and 2278 send nothing, and
-// the last one is forwarded to the main window unchanged.
+// kStartAcquiringLive and kStartAcquiringFull only set the run states kStatusWait and
+// kStatusTriggered (the first also sets bRun). kExit and kUnnamedSub send nothing, and the last
+// one is forwarded to the main window unchanged.
 TEST_F(RunControlTest, PanelRunStatesAndNotificationsSendNothing) {
-    Post(3125, 4128, 0);
-    EXPECT_EQ(setup->nRunState, 2);
+    Post(kRunControl, run::kStartAcquiringLive, 0);
+    EXPECT_EQ(setup->nRunState, code::kStatusWait);
     EXPECT_EQ(setup->bRun, 1);
-    Post(3125, 4129, 0);
-    EXPECT_EQ(setup->nRunState, 3);
-    Post(3125, 4224, 0);
-    Post(3125, 2278, 0);
+    Post(kRunControl, run::kStartAcquiringFull, 0);
+    EXPECT_EQ(setup->nRunState, code::kStatusTriggered);
+    Post(kRunControl, run::kExit, 0);
+    Post(kRunControl, kUnnamedSub, 0);
     EXPECT_TRUE(NothingSent());
-    EXPECT_EQ(mainWindow.Messages().back(), (CWndMessage{3125, 2278, 0}));
+    EXPECT_EQ(mainWindow.Messages().back(), (CWndMessage{kRunControl, kUnnamedSub, 0}));
 }
 
 } // namespace
